The history triggers can be created only once per database. Calling `createHistoryTriggers` where they already exist fails with a database error, and so does `switchHistoryTriggers(c, true)` on SQLite when recording is already on. That hurts when a recorded table gains a column: the installed triggers keep the old column list, and a migration cannot simply ask for new ones.

Creating the triggers should work on SQLite and PostgreSQL whether all, some or none of them are present. It should leave one enabled set built from the current table definitions. Trigger names and the rows they record must stay as they are.

`createHistoryTriggers` goes through `recordedTables()` and executes whatever `sqliteTriggers` or `postgresTriggers` returns for each table. Apart from the `CREATE OR REPLACE FUNCTION` that comes first on PostgreSQL, those statements are plain `CREATE TRIGGER HIST_...` texts, without any provision for a trigger of that name being there already. On a fresh database this is fine, but on any other the first existing name makes the database refuse the statement, and `execute` probably reports that as a `DbError`.

The need comes from how the triggers are built. Their text is generated from a `TableDef`, so the columns they record are fixed at the moment they are created. When a table definition later gains a column, the installed triggers still work but know nothing of the new column, and its changes go missing from the history without any error. The natural remedy is a migration that calls `createHistoryTriggers` again, and that is exactly the call that fails today.

`switchHistoryTriggers` has the same weakness on one side only. On PostgreSQL, switching on runs `ALTER TABLE ... ENABLE TRIGGER`, which is harmless to repeat. On SQLite, switching on goes straight to `createHistoryTriggers`, so switching on twice in a row fails. The history benchmark passes its own `on` flag here, so it has to keep track of the current state to stay out of trouble.

I consider `CREATE TRIGGER IF NOT EXISTS` first, because it is the shortest way to silence the error on SQLite. It is the wrong answer, though: it would keep the old trigger with the old column list, so the migration would appear to succeed and change nothing. PostgreSQL does not accept that form for triggers anyway. Its `CREATE OR REPLACE TRIGGER` exists only from version 14, and I do not know which server versions have to be supported. Dropping with `DROP TRIGGER IF EXISTS` and then creating works on both databases, and the SQLite branch of the switch already uses that statement.

The two dialects differ in the drop. SQLite identifies a trigger by its name alone, while PostgreSQL requires `ON` and the table. They also differ in the set of triggers: SQLite has a fourth one, `_K`, for updates that change the key, and PostgreSQL has only `_I`, `_E` and `_A`. At present the switch handles this by looping over four suffixes and comparing the string with `"_K"`. I put the suffixes per dialect in `triggerKinds`, and a small `dropTriggers` uses them for one table. The name itself comes from `triggerName`, which the creating statements use as well, so that the drop and the create cannot come to disagree about a name.

Take a table named `SERVICO` on SQLite with its triggers installed. Under the present lines, `createHistoryTriggers` executes `CREATE TRIGGER HIST_SERVICO_I AFTER INSERT ...` and is refused because the trigger exists. Under the new lines it first executes `DROP TRIGGER IF EXISTS HIST_SERVICO_I`, then the same for `_E`, `_A` and `_K`, and then the four `CREATE TRIGGER` statements, whose text is the same as before. On PostgreSQL the first drop reads `DROP TRIGGER IF EXISTS HIST_SERVICO_I ON SERVICO`, and three drops are followed by the function and three triggers.

A database with no triggers, or with only some of them, needs no separate path, because `IF EXISTS` makes the missing ones a no-op. PostgreSQL answers such a drop with a notice rather than an error. I leave the PostgreSQL function in place and do not drop it, since its own statement replaces the definition. If the triggers had been disabled on PostgreSQL, creating them again yields enabled ones, which is what a caller asking for the triggers should expect.

The cost is a short moment without triggers on each table. Inside a transaction nobody sees it, and a failure half-way rolls the drops back too. Migrations probably run in one, but that still has to be checked. On PostgreSQL the drop also takes an exclusive lock on the table, which is acceptable for a migration and for a benchmark.

Switching off keeps its behaviour. SQLite still gets the same four `DROP TRIGGER IF EXISTS` statements per table, in the same order, now through `dropTriggers`. PostgreSQL still only disables its three triggers, so the functions and the plans made by open connections survive. Switching on for SQLite needs no code of its own, because it already delegates to `createHistoryTriggers` and inherits the replacement.

A test should call `createHistoryTriggers` a second time on a migrated database, then change one column inside a batch and expect exactly one row in `HISTALTER` for it, which rules out both the error and a duplicated trigger. A second case should remove one trigger by hand before the call and expect inserts, deletes and updates all to be recorded afterwards. On SQLite, switching on twice and then off should leave no `HIST_` trigger behind. An update that changes a key is worth including too, since it is the one case where SQLite depends on the fourth trigger.

@@ -26,6 +26,25 @@
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The triggers of a recorded table, by the end of their names: inserts,
+// deletes, updates and, on SQLite, the updates that change the key
+// (PostgreSQL's one update trigger records those too).
+const std::vector<const char*>& triggerKinds(db::Dialect d) {
+  static const std::vector<const char*> postgres = {"_I", "_E", "_A"};
+  static const std::vector<const char*> sqlite = {"_I", "_E", "_A", "_K"};
+  return d == db::Dialect::PostgreSQL ? postgres : sqlite;
+}
+
+std::string triggerName(const TableDef& t, const std::string& kind) { return "HIST_" + t.name + kind; }
+
+// Drops those of the table's triggers that are there. PostgreSQL's function
+// stays: the statement that creates it replaces it.
+void dropTriggers(db::Connection& c, const TableDef& t) {
+  const bool pg = c.dialect() == db::Dialect::PostgreSQL;
+  for (const char* kind : triggerKinds(c.dialect()))
+    c.execute("DROP TRIGGER IF EXISTS " + triggerName(t, kind) + (pg ? " ON " + t.name : ""));
+}
 
 // A changed row's columns in groups: a group whose values are all the same
 // (most of them, in a copy of a whole record) is passed over by one
@@ -89,14 +108,16 @@
   const std::string open = " WHEN EXISTS (SELECT 1 FROM HISTATUAL)";
   const std::string on = " ON " + t.name + " FOR EACH ROW";
   return {
-      "CREATE TRIGGER HIST_" + t.name + "_I AFTER INSERT" + on + open + " BEGIN " + whole("NEW", "I", false) + " END",
-      "CREATE TRIGGER HIST_" + t.name + "_E AFTER DELETE" + on + open + " BEGIN " + whole("OLD", "E", true) + " END",
-      "CREATE TRIGGER HIST_" + t.name + "_A AFTER UPDATE" + on + open + " AND " + key +
+      "CREATE TRIGGER " + triggerName(t, "_I") + " AFTER INSERT" + on + open + " BEGIN " + whole("NEW", "I", false) +
+          " END",
+      "CREATE TRIGGER " + triggerName(t, "_E") + " AFTER DELETE" + on + open + " BEGIN " + whole("OLD", "E", true) +
+          " END",
+      "CREATE TRIGGER " + triggerName(t, "_A") + " AFTER UPDATE" + on + open + " AND " + key +
           " BEGIN INSERT INTO HISTALTER (" + kChangeColumns + ") SELECT A.IDLOTE, " + quoted(t.name) + ", " +
           keyText(t, "NEW") + ", " + branchOf(t, "NEW") + ", 'A', R.C, R.O, R.N FROM HISTATUAL A, (" + changedCells() +
           ") R; END",
       // A change of key is the old row deleted and the new one inserted.
-      "CREATE TRIGGER HIST_" + t.name + "_K AFTER UPDATE" + on + open + " AND NOT (" + key + ") BEGIN " +
+      "CREATE TRIGGER " + triggerName(t, "_K") + " AFTER UPDATE" + on + open + " AND NOT (" + key + ") BEGIN " +
           whole("OLD", "E", true) + " " + whole("NEW", "I", false) + " END",
   };
 }
@@ -156,9 +177,10 @@
       "END IF;\nRETURN NULL;\nEND $hist$";
   const std::string on = " ON " + t.name + " REFERENCING ";
   const std::string run = " FOR EACH STATEMENT EXECUTE FUNCTION " + fn + "()";
-  return {body, "CREATE TRIGGER HIST_" + t.name + "_I AFTER INSERT" + on + "NEW TABLE AS novos" + run,
-          "CREATE TRIGGER HIST_" + t.name + "_E AFTER DELETE" + on + "OLD TABLE AS antigos" + run,
-          "CREATE TRIGGER HIST_" + t.name + "_A AFTER UPDATE" + on + "OLD TABLE AS antigos NEW TABLE AS novos" + run};
+  return {body, "CREATE TRIGGER " + triggerName(t, "_I") + " AFTER INSERT" + on + "NEW TABLE AS novos" + run,
+          "CREATE TRIGGER " + triggerName(t, "_E") + " AFTER DELETE" + on + "OLD TABLE AS antigos" + run,
+          "CREATE TRIGGER " + triggerName(t, "_A") + " AFTER UPDATE" + on +
+              "OLD TABLE AS antigos NEW TABLE AS novos" + run};
 }
 
 }  // namespace
@@ -248,8 +270,12 @@
 
 void createHistoryTriggers(db::Connection& c) {
   const bool pg = c.dialect() == db::Dialect::PostgreSQL;
-  for (const TableDef* t : recordedTables())
+  for (const TableDef* t : recordedTables()) {
+    // In place of any already there: their texts list the columns the table
+    // had when they were made.
+    dropTriggers(c, *t);
     for (const std::string& sql : pg ? postgresTriggers(*t) : sqliteTriggers(*t)) c.execute(sql);
+  }
 }
 
 void switchHistoryTriggers(db::Connection& c, bool on) {
@@ -259,15 +285,15 @@
     createHistoryTriggers(c);
     return;
   }
-  for (const TableDef* t : recordedTables())
-    for (const char* kind : {"_I", "_E", "_A", "_K"}) {
-      const std::string name = "HIST_" + t->name + kind;
-      // PostgreSQL keeps the functions and the plans their connections made.
-      if (pg && std::string(kind) != "_K")
-        c.execute("ALTER TABLE " + t->name + (on ? " ENABLE" : " DISABLE") + " TRIGGER " + name);
-      else if (!pg)
-        c.execute("DROP TRIGGER IF EXISTS " + name);
-    }
+  for (const TableDef* t : recordedTables()) {
+    if (!pg) {
+      dropTriggers(c, *t);
+      continue;
+    }
+    // PostgreSQL keeps the functions and the plans their connections made.
+    for (const char* kind : triggerKinds(c.dialect()))
+      c.execute("ALTER TABLE " + t->name + (on ? " ENABLE" : " DISABLE") + " TRIGGER " + triggerName(*t, kind));
+  }
 }
 
 }  // namespace pp::server::history
